When applyGaussianBlur refuses a call or runs out of memory, the host gets only a result code. PIXSIFT_BLUR_REJECTED does not say whether sigma, kernelSize or the plane size was at fault, and PIXSIFT_BLUR_NO_MEMORY does not say which buffer failed. A sigma so extreme that the kernel cannot be normalised gives no sign at all.

Make these cases diagnosable: with PIXSIFT_BLUR_LOG=1 in the environment, each should write a line to stderr with the values involved. Without that setting the blur must stay silent, and result codes and computed samples must not change in either case.

validArguments folds several unrelated checks into one bool. The first condition covers a sigma that is not above 0, a kernelSize below 1 and an even kernelSize, and the final return compares both lineCount and lineLength with kernelSize - 1. Whichever of these fails, the caller learns only false, which becomes PIXSIFT_BLUR_REJECTED. Someone integrating the filter has to repeat the checks by hand to find out which argument was wrong.

The two allocation failures have the same weakness. A missing scratch plane and a missing taps buffer both return PIXSIFT_BLUR_NO_MEMORY, yet they mean quite different things. The scratch plane grows with lineCount times lineLength, so its failure points to a huge plane or a host short of memory. The taps buffer holds only kernelSize floats, so its failure suggests that the heap is practically exhausted.

The third case is worse, because it is silent. gaussianTaps divides every tap by sum without looking at sum first. An infinite sigma satisfies sigma > 0.0f, so validArguments lets it through. The norm factor is then probably 0, since it is a Gaussian density scale that shrinks as sigma grows. In that case the taps are 0, sum is 0 and the division gives 0 / 0, which is NaN. At the other end, for a sigma around 1e-20, the exponent scale probably overflows to infinity, and at the centre tap, where d is 0, the product is NaN and so is sum.

I want a written explanation for each of these, but not by default. This is a filter that a host runs on delivered frames, so one bad setting could repeat the same line for every frame, and a library should not start writing to a host's stderr uninvited. An environment variable makes it opt-in without touching the public interface. I use the name PIXSIFT_BLUR_LOG and accept only the value 1, so that setting it to 0 does what a person expects.

The alternative that the code itself suggests is to give each cause its own result code. That changes what existing callers receive: a host that compares the result with PIXSIFT_BLUR_REJECTED would stop recognising some rejections. It would also need new declarations in the public header, and a code still could not carry the offending value. A line of text can name the argument and its value, and the codes keep their meaning.

All the reports go through one small function, logBlur, which takes a printf-style format. It formats the message into a local array of 256 characters and then writes prefix, message and newline with a single fprintf, so that reports from two threads blurring at once should not be interleaved. The format attribute lets GCC and Clang check the arguments against the format string. The local array also means that reporting a failed allocation does not itself ask for heap memory in our code. A message longer than the array would be cut by vsnprintf rather than overrun it, and the messages I have in mind are well below that length.

logEnabled reads the variable once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together. The drawback is that a host which sets the variable after the first report sees no effect, so the comment says so. Because logBlur is reached only from the failure branches and the bad-sum branch, a normal blur does not even read the environment.

In validArguments I split the combined condition into three tests, each with its own report and its own return false. The accepted set stays the same. The sigma test keeps the form !(sigma > 0.0f), which also refuses NaN, and rewriting it as sigma <= 0.0f would let NaN pass. The last test is the exact negation of the present return expression. When several arguments are wrong, only the first failing test reports, in the order sigma, kernelSize, plane size, which is enough to start fixing the call.

As an example, take 3 lines of 640 samples, sigma 1.5 and kernelSize 5. Today sigma and kernelSize pass, then 3 >= 4 is false and validArguments returns false with no hint. Afterwards it still returns false, and with logging on stderr shows "pixsift blur: rejected: 3 lines of 640 samples, kernelSize 5 needs at least 4 of each". With kernelSize 4 on a large plane, the line says instead that kernelSize 4 is not a positive odd number.

For the kernel I test !(sum > 0.0f) just before the division. The taps are products of an exponential and a positive scale, so a usable sum is above 0, while the two bad outcomes, 0 and NaN, both fail that comparison. With an infinite sigma and 5 taps, the present code fills the taps with NaN without a word. The new code fills them with the same NaN, but can also report that the 5 taps sum to 0 and become NaN. I deliberately leave the arithmetic and the result alone: refusing such a sigma would be a change of contract, and that deserves its own decision.

The check belongs in gaussianTaps rather than in its caller, because sum exists only there and a second scan over the finished taps would be needed otherwise. The taps tests call this function directly, and they get the same values as before, because the new branch only reports. The declaration of gaussianTaps does not change either. The comment at the top of the source describes the variable, since that is where a maintainer looks first.

A test should pin down that the result codes for a bad sigma, an even kernelSize and a short plane are the same with the variable unset and set to 1, and that stderr stays empty when it is unset. Since the variable is read only once per process, the two settings need separate processes. With the variable set, it is enough to check that the line names the right argument and value. The allocation layer is meant to be replaced in test builds, so failing the scratch plane and the taps buffer in turn can confirm that the two messages differ.

@@ -5,13 +5,21 @@
 // second across the lines back into the caller's plane. Every output is a sum
 // over the taps in increasing order, starting from 0; the passes add one tap
 // at a time over a whole line so that the inner loops vectorise.
+//
+// Diagnostics: with PIXSIFT_BLUR_LOG=1 in the environment, a rejected call, a
+// failed allocation and a kernel that cannot be normalised each write one line
+// to stderr. Otherwise nothing is written. Results do not depend on it.
 #include "allocation.h"
 #include "gaussian_taps.h"
 #include "pixsift.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -20,6 +28,31 @@
     void operator()(void* block) const { pixsift::release(block); }
 };
 using Buffer = std::unique_ptr<float, Released>;
+
+// True when the environment variable PIXSIFT_BLUR_LOG is 1. It is read once,
+// at the first report; changing it later has no effect.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PIXSIFT_BLUR_LOG");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when logging is enabled. The message is formatted
+// first and written by a single call, so that the lines of concurrent blurs
+// do not mix; it is cut at 255 characters.
+__attribute__((format(printf, 1, 2))) void logBlur(const char* format, ...) {
+    if (!logEnabled()) {
+        return;
+    }
+    char message[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "pixsift blur: %s\n", message);
+}
 
 // Range of taps [first, last] whose source position position + half - j lies
 // in 0 .. length - 1.
@@ -79,11 +112,22 @@
 }
 
 bool validArguments(int lineCount, int lineLength, float sigma, int kernelSize) {
-    if (!(sigma > 0.0f) || kernelSize < 1 || kernelSize % 2 == 0) {
+    // The first test that fails is the one reported. NaN fails the sigma test.
+    if (!(sigma > 0.0f)) {
+        logBlur("rejected: sigma %g is not above 0", static_cast<double>(sigma));
+        return false;
+    }
+    if (kernelSize < 1 || kernelSize % 2 == 0) {
+        logBlur("rejected: kernelSize %d is not a positive odd number", kernelSize);
         return false;
     }
     // Planes with fewer than kernelSize - 1 lines or samples are rejected.
-    return lineCount >= kernelSize - 1 && lineLength >= kernelSize - 1;
+    if (lineCount < kernelSize - 1 || lineLength < kernelSize - 1) {
+        logBlur("rejected: %d lines of %d samples, kernelSize %d needs at least %d of each",
+                lineCount, lineLength, kernelSize, kernelSize - 1);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,6 +148,11 @@
     for (int j = 0; j < size; ++j) {
         sum += taps[j];
     }
+    // An extreme sigma makes the sum 0 or NaN; the division then yields NaN.
+    if (!(sum > 0.0f)) {
+        logBlur("sigma %g: the %d taps sum to %g and become NaN", static_cast<double>(sigma), size,
+                static_cast<double>(sum));
+    }
     for (int j = 0; j < size; ++j) {
         taps[j] /= sum;
     }
@@ -121,11 +170,14 @@
     const std::size_t samples = std::max<std::size_t>(static_cast<std::size_t>(lineCount) * lineLength, 1);
     Buffer scratch(static_cast<float*>(pixsift::allocateZeroed(samples, sizeof(float))));
     if (!scratch) {
+        logBlur("no memory for the scratch plane: %zu floats for %d lines of %d samples", samples,
+                lineCount, lineLength);
         return PIXSIFT_BLUR_NO_MEMORY;
     }
     Buffer taps(static_cast<float*>(
         pixsift::allocate(static_cast<std::size_t>(kernelSize) * sizeof(float))));
     if (!taps) {
+        logBlur("no memory for the kernel: %d taps", kernelSize);
         return PIXSIFT_BLUR_NO_MEMORY;
     }
     pixsift::gaussianTaps(taps.get(), kernelSize, sigma);
